When both charts of a pair lack data for the manglik or gun melan page, the error speaks only of the man's chart. Whoever completes that chart then meets a second failure about the woman's. The error should say what is missing first in the man's chart and in the woman's, the man's first, while a fault in one chart keeps its wording. The gun melan page also blames the nakshatras when a Moon pada number lies outside 1 to 4. That error should name the chart and its pada, so that the right value gets corrected.

The two readers concerned are readMatchMakingManglik and readMatchMakingGunMelan. Both must refuse a chart that lacks what the page needs, and both do so by throwing PdfChartDataError from the first check that fails. The man's chart goes through its checks first, so a fault there ends the reader before the woman's chart is looked at. The present comment in the manglik reader says this outright: if both charts lack data, the error names his.

For a page about a pair, that is an awkward answer. Someone who gets an error about the male chart can fix that chart, build the document again, and only then learn that the female chart has the same gap. Both charts are already in hand when the reader starts, so nothing prevents it from looking at both before it gives up.

The gun melan reader has a second weakness in its wording. gunMelanPersonOf checks that there is a nakshatra and that there is a pada number, but it does not check the number's range. computeGunMelan is documented to return none when a nakshatra has no table index and also when a pada number is not 1 to 4. The reader treats none as one case and says that the two nakshatras are not both in the ashtakoota table. For a pada number out of range, that sentence blames the wrong value.

The cause of the first problem is that checking and throwing are the same step. requireBirthData throws, gunMelanPersonOf throws, and the side lambda in the manglik reader throws between the man's fields and the woman's. To report on both charts, a check has to return its finding, and one place has to decide afterwards whether to throw. So I separate the two: a small Checked template carries the value a page takes from one chart and an optional sentence about what that chart lacks, and requireBoth takes the two results and either throws or hands out the pair of values.

A simpler route would be to catch the man's PdfChartDataError, run the woman's check, and join the two what() texts. I don't like it, because it uses exceptions for ordinary flow and needs nested handlers in both readers. Gathering sentences in a shared list is another option, but then each reader must remember to test the list before it uses a value. With requireBoth, the readers receive the values only through the function that does the throwing, so that test cannot be forgotten.

I keep one sentence per chart, the first thing it lacks, instead of listing everything. The checks depend on each other: a chart with no Moon nakshatra probably has no Moon entry at all, so a second sentence about an empty pada would add noise and no information. The existing order also matters. Birth data comes first, so that a chart without it is reported as such and not as one without a nakshatra, and I keep that order. It also means that kd::marsHouse and kd::gunMelanPerson are still called only for a chart that has birth data, as they are today.

Take a pair in which neither chart has birth data and ask for the manglik page. Under the present lines the message is "The male chart has no birth data for the manglik page." and nothing more. Under the new lines it is "The male chart has no birth data for the manglik page. The female chart has no birth data for the manglik page." The two faults may also differ: if the man's chart has no birth data and the woman's has no house of Mars, both sentences appear, his first.

Each sentence already ends in a full stop, so joining them with one space reads naturally. When only one chart has a problem, requireBoth throws that sentence alone. The existing sentences for missing birth data, a missing house of Mars, a missing nakshatra and a missing pada number therefore come out word for word as they do now. The exception type stays PdfChartDataError, so a caller that catches it sees only a fuller text.

For the range problem, suppose the man's Moon is in "Rohini" with the pada text "Pada 7", and the woman's is in "Hasta" with "Pada 1". The person record documents the number as the second word of that text, so it is probably 7 and passes the present check for a missing number. computeGunMelan then gives none, and the error says that the Moon nakshatras "Rohini" and "Hasta" are not both in the ashtakoota table. With the new branch the message is: The Moon pada "Pada 7" of the male chart has a pada number outside 1 to 4 for the gun melan page. That points at the value that needs correcting.

Such a pair fails before and after, so the range check rejects nothing that works today. The limits come straight from computeGunMelan's own contract: 1 and 4 pass, 0 and 5 do not. Once both numbers are known to be in range, the only documented reason left for none is a nakshatra without a table index. The existing sentence about the ashtakoota table is then accurate whenever it is thrown, and I leave its wording alone. It belongs to the pair, because computeGunMelan takes both people at once, so it still comes after the two charts have passed their own checks.

In the manglik reader the lambda with three reference parameters existed so that the man and the woman go through the same checks. With the checks moved to checkedMarsHouse, all that would remain in it is three assignments per person. I write those out directly, with the house taken from the checked pair. The flag still comes from kd::manglikHouse and the sentence from kd::manglikSentence, with true for the man and false for the woman as the first-person argument, so a complete pair fills the same fields with the same values. The sentences are now built only after both charts have passed, which is a small saving on a failing pair and has no effect on a good one.

Nothing outside needs to change. The page layouts and the piece functions call the readers by their present signatures, and everything I introduce sits in the anonymous namespace. The tests build complete pairs, such as "Rohini" with "Pada 3" against "Hasta" with "Pada 1", and expect 6 plus 28 gun melan pieces. Those inputs pass all the checks, so they should yield the same texts. The opening comment of the file needs to say that the pair is checked together, and the comment on gunMelanSide must name the function that now ensures the pada number. I also include the standard headers for optional, string and pair directly, since the helpers rest on them.

The order in which the two arguments of requireBoth are evaluated is unspecified in C++. That does no harm here, because each check returns its finding and does not throw for missing data. The order of the sentences is set inside requireBoth by parameter, not by evaluation, so the man's always comes first.

Tests should pin down the exact message for both readers when the two charts lack birth data, and one mixed pair with a different fault on each side. They should also pin the unchanged single sentence when only the woman's chart is at fault, since that shows the joining adds nothing to it. For the range, a pair with "Pada 5" on one side should name that chart and its pada, while "Pada 4" should still give a result. A nakshatra that the table does not hold, with both padas valid, should keep the ashtakoota sentence.

@@ -2,11 +2,15 @@
  * Reads a pair of charts into the texts of the match-making pages and turns those texts into
  * styled pieces. The calculations are left to kundali_details, while the code here checks what
  * they need, orders the results and words the errors it throws. The manglik and gun melan readers
- * throw PdfChartDataError when a chart lacks needed data, and their piece functions call them
- * first, so such a page ends in an exception and not in a partial list. The basic and general
- * pages make no such checks here.
+ * check both charts before they word anything, and throw one PdfChartDataError that says what each
+ * chart lacks. Their piece functions call them first, so such a page ends in an exception and not
+ * in a partial list. The basic and general pages make no such checks here.
  */
 #include "features/pdf/match_making_texts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/kundali_details/match_making/match_making_rows.h"
 #include "features/pdf/pdf_chart_labels.h"
@@ -23,30 +27,67 @@
 // page here uses one.
 kd::MatchTranslators both(const utils::TranslateFn& tr) { return {tr, tr}; }
 
-void requireBirthData(const models::KundaliModel& chart, const char* who, const char* page) {
-  if (!chart.data) throw PdfChartDataError(std::string("The ") + who + " chart has no birth data for the " + page + ".");
+// What a page takes from one chart, and a sentence on the first thing the chart lacks for it. The
+// value counts only when there is no problem.
+template <class T>
+struct Checked {
+  T value{};
+  std::optional<std::string> problem;
+};
+
+// Hands out the values of the pair, or throws one error with the problems of both charts, the
+// man's first. A problem of one chart alone is the whole message.
+template <class T>
+std::pair<T, T> requireBoth(Checked<T> male, Checked<T> female) {
+  if (male.problem && female.problem) throw PdfChartDataError(*male.problem + " " + *female.problem);
+  if (male.problem) throw PdfChartDataError(*male.problem);
+  if (female.problem) throw PdfChartDataError(*female.problem);
+  return {std::move(male.value), std::move(female.value)};
+}
+
+std::optional<std::string> birthDataProblem(const models::KundaliModel& chart, const std::string& who,
+                                            const char* page) {
+  if (chart.data) return std::nullopt;
+  return "The " + who + " chart has no birth data for the " + page + ".";
+}
+
+// The house of Mars for the manglik page.
+Checked<int> checkedMarsHouse(const models::KundaliModel& chart, const std::string& who) {
+  Checked<int> mars;
+  mars.problem = birthDataProblem(chart, who, "manglik page");
+  if (mars.problem) return mars;
+  if (const std::optional<int> house = kd::marsHouse(chart)) {
+    mars.value = *house;
+  } else {
+    mars.problem = "The " + who + " chart has no house of Mars for the manglik page.";
+  }
+  return mars;
 }
 
 // One person's side of the gun melan, checked: the table needs the Moon's
-// nakshatra and pada number.
-kd::GunMelanPerson gunMelanPersonOf(const models::KundaliModel& chart, const char* who) {
+// nakshatra and a pada number from 1 to 4.
+Checked<kd::GunMelanPerson> checkedGunMelanPerson(const models::KundaliModel& chart, const std::string& who) {
+  Checked<kd::GunMelanPerson> person;
   // This comes first so that a chart without birth data is reported as such and not as one without
   // a nakshatra.
-  requireBirthData(chart, who, "gun melan page");
-  kd::GunMelanPerson person = kd::gunMelanPerson(chart);
+  person.problem = birthDataProblem(chart, who, "gun melan page");
+  if (person.problem) return person;
+  person.value = kd::gunMelanPerson(chart);
   // gunMelanSide and the error text in readMatchMakingGunMelan dereference the nakshatra or pada
-  // number with no test of their own, so both checks must stay ahead of them.
-  if (!person.nakshatra) {
-    throw PdfChartDataError(std::string("The ") + who + " chart has no Moon nakshatra for the gun melan page.");
-  }
-  if (!person.padaNumber) {
-    throw PdfChartDataError(std::string("The Moon pada \"") + person.padaText.value_or("") + "\" of the " + who +
-                            " chart has no pada number for the gun melan page.");
+  // number with no test of their own, so both must be checked here.
+  const std::optional<int>& number = person.value.padaNumber;
+  const std::string pada = "The Moon pada \"" + person.value.padaText.value_or("") + "\" of the " + who + " chart";
+  if (!person.value.nakshatra) {
+    person.problem = "The " + who + " chart has no Moon nakshatra for the gun melan page.";
+  } else if (!number) {
+    person.problem = pada + " has no pada number for the gun melan page.";
+  } else if (*number < 1 || *number > 4) {
+    person.problem = pada + " has a pada number outside 1 to 4 for the gun melan page.";
   }
   return person;
 }
 
-// The person must come from gunMelanPersonOf, which ensures the pada number. Index 4 below is the
+// The person must have passed checkedGunMelanPerson, which ensures the pada number. Index 4 below is the
 // fifth card row, so a change in the order or number of the rows that gunMelanCardRows returns
 // would put the pada text in the wrong row.
 MMGunMelanSide gunMelanSide(const models::KundaliModel& chart, const kd::GunMelanPerson& person, bool sameNadi,
@@ -133,24 +174,16 @@
 
 MMManglikData readMatchMakingManglik(const models::KundaliModel& male, const models::KundaliModel& female,
                                      const utils::TranslateFn& tr) {
+  const auto [maleMars, femaleMars] = requireBoth(checkedMarsHouse(male, "male"), checkedMarsHouse(female, "female"));
   MMManglikData data;
-  // Fills one person's fields through the reference parameters, so the man and the woman go
-  // through the same checks. A throw partway leaves nothing half filled for the caller, as data is
-  // local.
-  const auto side = [&](const models::KundaliModel& chart, const char* who, bool first, std::string& title,
-                        bool& manglik, int& house) {
-    requireBirthData(chart, who, "manglik page");
-    const std::optional<int> mars = kd::marsHouse(chart);
-    if (!mars) throw PdfChartDataError(std::string("The ") + who + " chart has no house of Mars for the manglik page.");
-    house = *mars;
-    // The flag says whether manglikHouse returned a value. It is read apart from the Mars house
-    // above, which is stored whether the chart is manglik or not.
-    manglik = kd::manglikHouse(chart).has_value();
-    title = kd::manglikSentence(chart, first, false, both(tr));
-  };
-  // The man is read first, so if both charts lack data the error names his.
-  side(male, "male", true, data.maleTitle, data.maleManglik, data.maleMarsHouse);
-  side(female, "female", false, data.femaleTitle, data.femaleManglik, data.femaleMarsHouse);
+  // The flags say whether manglikHouse returned a value. They are read apart from the Mars houses,
+  // which are stored whether the chart is manglik or not.
+  data.maleMarsHouse = maleMars;
+  data.maleManglik = kd::manglikHouse(male).has_value();
+  data.maleTitle = kd::manglikSentence(male, true, false, both(tr));
+  data.femaleMarsHouse = femaleMars;
+  data.femaleManglik = kd::manglikHouse(female).has_value();
+  data.femaleTitle = kd::manglikSentence(female, false, false, both(tr));
   data.description = tr("manglik_description");
   return data;
 }
@@ -170,11 +203,11 @@
 
 MMGunMelanResult readMatchMakingGunMelan(const models::KundaliModel& male, const models::KundaliModel& female,
                                          const utils::TranslateFn& tr) {
-  const kd::GunMelanPerson man = gunMelanPersonOf(male, "male");
-  const kd::GunMelanPerson woman = gunMelanPersonOf(female, "female");
+  const auto [man, woman] = requireBoth(checkedGunMelanPerson(male, "male"), checkedGunMelanPerson(female, "female"));
   // Needs both people at once, so the two sides are built after it: sameNadi goes into the card
   // rows of each.
   const std::optional<kd::GunMelanResult> result = kd::computeGunMelan(man, woman);
+  // Both pada numbers are within 1 to 4 here, so what the table lacks is a nakshatra.
   if (!result) {
     throw PdfChartDataError("The Moon nakshatras \"" + *man.nakshatra + "\" and \"" + *woman.nakshatra +
                             "\" are not both in the ashtakoota table, so the gun melan page cannot be made.");
